The tests for handing over an empty deep-link callback only check that an opened link still becomes the current link. None of them has a callback installed beforehand, so they would also pass if the SDK ignored the empty callback and went on calling the old one. The ad view's click handler case has the same gap. Please make these cases prove that an empty callback takes the place of a working one, which is then not called again. For the C interface, also show that a callback installed there is released once when a null value replaces it.

The four deep-link rows each hand over an empty callback, through the facade, the handler or the C interface, and then call `expectOpenedLinkTakenUp`. That helper opens the app with "myapp://opened" and checks that `DeepLinkHandler::getCurrentDeepLink()` returns the same text. No row puts a callback into the slot first, so the empty callback most likely arrives in a slot that is already empty.

This makes the rows weaker than they look. They would catch an SDK that tries to call an empty `std::function`, but not one that treats the empty callback as a request to do nothing. The public header says that an empty function empties the slot, so a host that clears its callback, for instance because the object behind it is going away, relies on the old callback being gone. These rows are the natural place to check that.

Suppose `Corvane::handleDeeplink` returned early on an empty function. Under the present lines, opening "myapp://opened" still sets the current link to "myapp://opened", so the single expectation holds and the row passes. With a recording callback installed beforehand, that callback receives "myapp://before" first and "myapp://opened" afterwards. The recorded list then has two elements where the row expects only "myapp://before", and the row fails.

I want a helper, `installDeepLinkCallback`, that installs the recording callback and immediately opens the app with "myapp://before". Checking that this link arrives matters, because without it a callback that was never installed properly would look the same as one that was taken out. The delegate runs the host's callback on the caller's thread, so the check can follow the `application` call directly. Each `CorvaneDeepLinkDelegate` in these helpers is a fresh instance and the two links differ, so the delegate's rule about a repeated link does not interfere.

The helper always installs through `DeepLinkHandler::setHandleDeeplink`, even for the facade rows. I could install through whichever entry point the row is about, but the facade is documented to write the handler's slot. Installing through the handler and emptying through the facade therefore checks that they share one slot, and the four rows can use one helper.

`expectOpenedLinkTakenUp` then gains three things. It asserts that `DeepLinkHandler::handleDeeplink()` returns an empty function, which matters because other operations decide what to do by asking whether a callback is set, and a non-empty wrapper around nothing would mislead them. It still checks the current link right after the app is opened. It then lets the queues go idle and checks that the recorded links are still only "myapp://before", so that a late delivery would be noticed too.

The recorder is a fixture member and not a local variable in each row. If emptying the slot fails, the callback outlives the row body, and a reference to a local would then dangle exactly when the test is trying to report a failure. The fixture lives through its own tear-down, which probably resets the handler state before the fixture is destroyed, so capturing `this` is the safer choice.

The C interface adds one promise that the C++ entry points do not have: the release function passed with a callback runs once, when the last copy is dropped. A C host frees its context there, so a slot that stops calling the callback but keeps a copy of it would leak that context. The existing C rows send only a null value and cannot show this, so I add a row that installs its callback with `corvane_value_callback` and the fixture as the context.

In that row I release the caller's own value straight after sending it, since the runtime copies what it keeps. The release count must still be 0 after "myapp://before" has been delivered, which shows that the slot holds a copy of its own. Sending the null value then has to bring the count to 1. Checking both values distinguishes a release at the right moment from one that comes too early, and from one that never comes.

The ad view's click handler case has the same gap. It calls `setOnClickAd(nullptr)` on a view that was just created, clicks, and checks that no tracking-action request goes out. I leave that part first and unchanged, because it covers a view that never had a handler, and its claim about requests should not depend on a click that a real handler receives. After it I install a handler that records the ad id, click once, set the null handler and click again.

For that view the ad id is "A-1". If `setOnClickAd(nullptr)` were ignored, the present lines would still pass, since there is no handler to call. With the new lines `clickedAds` would become {"A-1", "A-1"} after the second working click, while the test expects {"A-1"}. The first click is checked as well, because a handler that never fires would make the second expectation meaningless. I wait for the queues to go idle after both clicks so that the case does not rest on whether the handler runs synchronously.

The remaining work is small. The comment on `expectOpenedLinkTakenUp` says that the link is taken up whatever the slot holds, which is too loose once the helper asserts an empty slot, so it has to be reworded. Nothing in the SDK needs to change for this: the new expectations follow from what the public headers already promise. The cases that pass one-shot completions stay outside this work, because a completion belongs to a single call and leaves nothing behind to replace.

@@ -67,11 +67,25 @@
     return body ? body.value() : Value();
   }
 
-  // The link the app is opened with reaches the deep-link handler whatever its callback slot holds.
+  // Puts a working callback into the deep-link slot and has it called once, so that the emptying
+  // that follows has something to take out. It goes in through the handler, whose slot the facade
+  // shares.
+  void installDeepLinkCallback() {
+    DeepLinkHandler::setHandleDeeplink(
+        [this](const std::string& link) { receivedLinks.push_back(link); });
+    CorvaneDeepLinkDelegate().application("myapp://before");
+    EXPECT_EQ(receivedLinks, std::vector<std::string>{"myapp://before"});
+  }
+
+  // Once the slot has been emptied, the link the app is opened with still reaches the deep-link
+  // handler, and the callback that received "myapp://before" is not called again.
   void expectOpenedLinkTakenUp() {
+    EXPECT_FALSE(DeepLinkHandler::handleDeeplink());
     // Opening the app with a link runs through the delegate whatever callback has been installed.
     CorvaneDeepLinkDelegate().application("myapp://opened");
     EXPECT_EQ(DeepLinkHandler::getCurrentDeepLink(), "myapp://opened");
+    idle();
+    EXPECT_EQ(receivedLinks, std::vector<std::string>{"myapp://before"});
   }
 
   // Fills the deep-link callback slot through the C interface with a null callback value.
@@ -98,6 +112,11 @@
   }
 
   test::UserInterfaceScope userInterface;
+  // What the deep-link callback installed by a case received, and how often a callback installed
+  // through the C interface was released. Kept here, not in the case, because a callback that is
+  // wrongly left in the slot outlives the case's own variables.
+  std::vector<std::string> receivedLinks;
+  int callbackReleases = 0;
 };
 
 // One entry point called with an empty callback; `run` checks the operation's other effects.
@@ -172,6 +191,7 @@
      }},
     {"FacadeDeepLinkCallback",
      [](EmptyCallbackTest& test) {
+       test.installDeepLinkCallback();
        // The callback slot is emptied through the facade here, through the handler next, and both
        // ways through the C interface below.
        Corvane::handleDeeplink(nullptr);
@@ -179,17 +199,42 @@
      }},
     {"HandlerDeepLinkCallback",
      [](EmptyCallbackTest& test) {
+       test.installDeepLinkCallback();
        DeepLinkHandler::setHandleDeeplink(nullptr);
        test.expectOpenedLinkTakenUp();
      }},
     {"FacadeDeepLinkCallbackThroughTheCInterface",
      [](EmptyCallbackTest& test) {
+       test.installDeepLinkCallback();
        EmptyCallbackTest::sendNullCallback("Corvane", "handleDeeplink:");
        test.expectOpenedLinkTakenUp();
      }},
     {"HandlerDeepLinkCallbackThroughTheCInterface",
      [](EmptyCallbackTest& test) {
+       test.installDeepLinkCallback();
        EmptyCallbackTest::sendNullCallback("DeepLinkHandler", "setHandleDeeplink:");
+       test.expectOpenedLinkTakenUp();
+     }},
+    {"DeepLinkCallbackInstalledThroughTheCInterface",
+     [](EmptyCallbackTest& test) {
+       // A callback that came in through the C interface is released once, when the null value
+       // takes its place, and not while the slot still holds it.
+       const corvane_class* receiver = nullptr;
+       ASSERT_EQ(corvane_class_lookup("Corvane", &receiver), CORVANE_OK);
+       corvane_value* callback = corvane_value_callback(
+           [](void* context, const char* link) {
+             static_cast<EmptyCallbackTest*>(context)->receivedLinks.push_back(link);
+           },
+           &test,
+           [](void* context) { ++static_cast<EmptyCallbackTest*>(context)->callbackReleases; });
+       EXPECT_EQ(corvane_class_send(receiver, "handleDeeplink:", &callback, 1, nullptr), CORVANE_OK)
+           << corvane_last_error_message();
+       corvane_value_release(callback);
+       CorvaneDeepLinkDelegate().application("myapp://before");
+       EXPECT_EQ(test.receivedLinks, std::vector<std::string>{"myapp://before"});
+       EXPECT_EQ(test.callbackReleases, 0);
+       EmptyCallbackTest::sendNullCallback("Corvane", "handleDeeplink:");
+       EXPECT_EQ(test.callbackReleases, 1);
        test.expectOpenedLinkTakenUp();
      }},
     {"SetFlag",
@@ -225,6 +270,17 @@
        view->handleAdClick();
        test.idle();
        EXPECT_TRUE(test.backEnd.requestsTo("/retail-media/sdk/a/tracking-action").empty());
+       // A null handler also takes the place of a working one, which the next click leaves alone.
+       std::vector<std::string> clickedAds;
+       view->setOnClickAd(
+           [&](const std::string& adId, const std::string&) { clickedAds.push_back(adId); });
+       view->handleAdClick();
+       test.idle();
+       EXPECT_EQ(clickedAds, std::vector<std::string>{"A-1"});
+       view->setOnClickAd(nullptr);
+       view->handleAdClick();
+       test.idle();
+       EXPECT_EQ(clickedAds, std::vector<std::string>{"A-1"});
      }},
     {"Fingerprint",
      [](EmptyCallbackTest& test) {
